The window test for the options dialogs checks what the two dialogs show, but not how they close. It ignores the answer of both services, and it never closes the slideshow options with OK. A Cancel that writes the dialog's settings into the slideshow, or an OK that loses them, would therefore go unnoticed. I want the test to pin down Cancel for both dialogs, and both Cancel and OK for the slideshow options, including what happens to a changed music setting. The dialogs should also be tested independently, with the after-run queue run even when an assertion stops a test early.

The present test is one long function that starts the program, makes a slideshow with two songs, opens the slideshow options and then opens the program options. Both service calls, `svc->ShowPropertySheet(...)` and `prog->ShowPropertySheet(std::string())`, stand as plain statements, so their `bool` answer is thrown away. The services promise true only when the dialog is closed with OK, and the dialogs promise to write their working copy back only on OK. Nothing in the test holds them to either promise.

The slideshow dialog's handler saves a screenshot and returns `int(QDialog::Rejected)`. That is the Cancel path, but the handler changes nothing in the dialog first, so even a Cancel that wrongly wrote the copy back would leave the slideshow looking the same. The OK path is never taken.

The shape of the test adds a second weakness. `GetAfterRun()->RunList(true)` is its last statement. Any `ASSERT_TRUE` that fails earlier, such as the one on `svc` or on `prog`, returns from the function and skips that queue, although the units are still finalised when the scopes end. A fatal failure in the slideshow part also keeps the program options from being opened at all.

I first consider appending an OK round to the existing function. That is the smaller change, but it makes the function longer and leaves both structural problems in place. An OK round also modifies the document, and the program options would then run on whatever state it leaves behind. Separate tests over a common fixture give each dialog a fresh program and a fresh document.

The fixture takes over what the function does before the first dialog. The environment, the program units and the page units become members in their present order, followed by the application and document references, then the scripted prompt service and its scope. Members are destroyed in reverse order of declaration, so the prompt scope still goes first and the environment last, just as the local variables do today. That order matters, because the references have to be released before the units are finalised.

`SetUp` keeps the existing assertions on the application, the document and its class. A fatal failure there stops the test body from running, so the body can rely on `doc`. The song setup becomes a member function defined outside the class; it still asserts that the music settings exist, and a failure in it also counts as a failure of `SetUp`.

`TearDown` runs the after-run queue, and googletest calls it even when an assertion ends the body or `SetUp` early. Before that I clear `prompts.OnDialog`. The handlers capture the test body's locals by reference, and those locals are gone by the time `TearDown` runs. Without a handler the scripted service rejects a dialog at once, which is the safe answer if one should open while the queue runs.

To show whether the copy reaches the slideshow I need one setting that is easy to change and to compare. `MasterVolume` in `TMusicProperties` suits this: it is a public field, and the song page hands out its settings object through `Music()`. The song page has its own volume field, but that one probably belongs to the selected song, so the page should not overwrite the master volume. Removing a song through the page would be closer to what a user does, but it would mix the selection and the page's own actions into a question about closing the dialog.

Each slideshow test sets the slideshow's own volume to 200 before the dialog opens. In the dialog a small helper asserts that the page has music settings, checks that they start at 200 and sets them to 100. The check on 200 shows that the working copy really comes from the open slideshow. Without it, a copy made from default values could still pass the OK test.

Take Cancel as the first example. Under the present lines, a service that answered true after `QDialog::Rejected` would pass, because nobody looks at the answer. Under the new lines `EXPECT_FALSE` reports it. The slideshow's volume must still be 200 afterwards, so a dialog that wrote its 100 back regardless of the result would fail there. The screenshot is saved before the volume changes, so the picture still shows the untouched state.

OK is the second example. The copy goes from 200 to 100, the handler calls `form->OK()` and returns `form->result()`. The service must then answer true and the slideshow must hold 100. I return the dialog's own result rather than a fixed `QDialog::Accepted`, because a fixed value would hide an `OK()` that never closes the dialog as accepted. An `OK()` that closed the dialog but forgot to store the copy would leave 200 and fail the last check.

After OK I must not rely on a pointer taken before the dialog opened. Writing the copy back may replace the settings objects in the slideshow's list rather than assign to them; how it does this still has to be checked, but the test need not depend on it. The fixture therefore asks the slideshow for its `TMusicProperties` each time, and the OK test asserts that the object exists before it compares the volume.

For the program options I add only the Cancel answer. Their `OK()` may decline to close when the current page refuses, so an OK case would depend on the page that happens to open first, and that belongs in a test of its own. The checks on the form's type and on the page tree stay, and the dialog no longer depends on the slideshow options having been shown before it.

The test suite keeps its name, but the single test name gives way to three, so a filter that spells out the old full name has to be adapted. The program now starts and stops once per test. The unit scope is made for that, since it finalises its units in reverse order and the start-up queues are made anew on their next use. The screenshots keep their file names, and the opening comment has to say which ways of closing are covered.

@@ -1,6 +1,7 @@
 // The options dialogs on an X server (run under xvfb-run): the slideshow options opened through
-// their service on the song list with two songs, and the program options; both windows'
-// screenshots are saved below the test's temp folder ("options-dialogs/").
+// their service on the song list with two songs and closed with Cancel and with OK, and the
+// program options closed with Cancel; both windows' screenshots are saved below the test's temp
+// folder ("options-dialogs/").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,24 +70,57 @@
   std::cout << "screenshot: " << Shots() << Name << "\n";
 }
 
-TEST(OptionsDialogsWindow, SlideShowOptionsOnTheSongListAndProgramOptions) {
+// The program with a new slideshow of two songs. The prompt service is scripted, so that a test
+// answers its dialog itself.
+class OptionsDialogsWindow : public ::testing::Test {
+ protected:
+  // The master volume of the slideshow before the dialog opens, and the one set in the dialog.
+  static constexpr uint8_t kShowVolume = 200;
+  static constexpr uint8_t kDialogVolume = 100;
+
+  void SetUp() override {
+    GetAfterInitialization()->RunList(true);
+    app = GetMainApplication();
+    ASSERT_TRUE(app);
+    document = Query<ISlideShowDocument>(app->GetDocument());
+    ASSERT_TRUE(document);
+    document->DocumentNew();
+    doc = dynamic_cast<TSlideShowDocument*>(Query<IClassKey>(document).get());
+    ASSERT_TRUE(doc);
+    AddSongs();
+  }
+  // Runs also after a failed ASSERT; the handler may refer to variables of the finished test.
+  void TearDown() override {
+    prompts.OnDialog = nullptr;
+    GetAfterRun()->RunList(true);
+  }
+
+  void AddSongs();
+  // The slideshow's own music settings, asked anew each time: OK may replace the object.
+  TMusicProperties* Music() const { return doc->SlideShow()->PluginProperties().GetProperties<TMusicProperties>(); }
+  // Changes the volume in the dialog's working copy, which starts with the slideshow's.
+  static void ChangeVolume(const TSlideShowPropertiesMusicEditorFrame& Page) {
+    ASSERT_TRUE(Page.Music());
+    EXPECT_EQ(Page.Music()->MasterVolume, kShowVolume);
+    Page.Music()->MasterVolume = kDialogVolume;
+  }
+
   test::AppEnvironment env;
-  TProgramUnitScope program(platform::QtDispatcherUnit);
+  TProgramUnitScope program{platform::QtDispatcherUnit};
   UnitScope pages{&controls::PropertiesListFrameUnit, &controls::MusicPropertiesFrameUnit, &MusicEditorFrameUnit,
                   &ShellWebUnit};
-  GetAfterInitialization()->RunList(true);
-  Ref<IMainApplication> app = GetMainApplication();
-  ASSERT_TRUE(app);
-  Ref<ISlideShowDocument> document = Query<ISlideShowDocument>(app->GetDocument());
-  ASSERT_TRUE(document);
-  document->DocumentNew();
-  auto* doc = dynamic_cast<TSlideShowDocument*>(Query<IClassKey>(document).get());
-  ASSERT_TRUE(doc);
-
-  // Two songs the show already knows (with their stored lengths).
+  Ref<IMainApplication> app;
+  Ref<ISlideShowDocument> document;
+  TSlideShowDocument* doc = nullptr;
+  controls::TScriptedPromptService prompts;
+  controls::TPromptServiceScope scope{prompts};
+};
+
+// Two songs the show already knows (with their stored lengths).
+void OptionsDialogsWindow::AddSongs() {
   const std::string folder = env.Dir("musik");
   std::filesystem::create_directories(folder);
-  auto* music = doc->SlideShow()->PluginProperties().GetProperties<TMusicProperties>();
+  auto* music = Music();
   ASSERT_TRUE(music);
   const std::pair<const char*, int32_t> songs[] = {{"Sommerwind.wav", 83400}, {"Abendlied.wav", 125000}};
   for (const auto& [name, length] : songs) {
@@ -96,9 +130,10 @@
     item->SetTotalLength(length);
     music->PlayList()->Add(item);
   }
-
-  controls::TScriptedPromptService prompts;
-  controls::TPromptServiceScope scope(prompts);
+}
+
+TEST_F(OptionsDialogsWindow, SlideShowOptionsOnTheSongListClosedWithCancel) {
+  Music()->MasterVolume = kShowVolume;
   std::vector<std::string> rows, tree;
   prompts.OnDialog = [&](QDialog* D) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(D));
@@ -115,17 +150,43 @@
         rows.push_back(row->text(0).toStdString() + " " + row->text(2).toStdString());
       }
     Save(*form, "slideshow-options-songs.png");
+    if (page) ChangeVolume(*page);
     return int(QDialog::Rejected);
   };
   Ref<IsvcSlideShowOptionsDialog> svc = FindService<IsvcSlideShowOptionsDialog>(document.get());
   ASSERT_TRUE(svc);
-  svc->ShowPropertySheet(std::string("TSlideShowPropertiesMusicEditorFrame"));
+  EXPECT_FALSE(svc->ShowPropertySheet(std::string("TSlideShowPropertiesMusicEditorFrame")));
+  ASSERT_TRUE(Music());
+  EXPECT_EQ(Music()->MasterVolume, kShowVolume) << "Cancel leaves the slideshow's settings alone";
   EXPECT_EQ(rows, (std::vector<std::string>{"1. " + FormatMinutesSeconds(83400), "2. " + FormatMinutesSeconds(125000)}));
   const auto at = [&](const char* s) { return std::find(tree.begin(), tree.end(), s) - tree.begin(); };
   EXPECT_LT(at("Musik-Einstellungen"), static_cast<std::ptrdiff_t>(tree.size()));
   EXPECT_EQ(at("Hintergrundmusik"), at("Musik-Einstellungen") + 1);
-
-  // The program options with their page tree.
+}
+
+TEST_F(OptionsDialogsWindow, SlideShowOptionsClosedWithOk) {
+  Music()->MasterVolume = kShowVolume;
+  prompts.OnDialog = [&](QDialog* D) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(D));
+    QApplication::processEvents();
+    auto* form = dynamic_cast<TSlideShowOptionsForm*>(D);
+    EXPECT_TRUE(form);
+    if (!form) return int(QDialog::Rejected);
+    auto* page = dynamic_cast<TSlideShowPropertiesMusicEditorFrame*>(form->Frame()->Frame());
+    EXPECT_TRUE(page);
+    if (page) ChangeVolume(*page);
+    form->OK();
+    return form->result();
+  };
+  Ref<IsvcSlideShowOptionsDialog> svc = FindService<IsvcSlideShowOptionsDialog>(document.get());
+  ASSERT_TRUE(svc);
+  EXPECT_TRUE(svc->ShowPropertySheet(std::string("TSlideShowPropertiesMusicEditorFrame")));
+  ASSERT_TRUE(Music());
+  EXPECT_EQ(Music()->MasterVolume, kDialogVolume) << "OK takes the dialog's settings into the slideshow";
+}
+
+// The program options with their page tree.
+TEST_F(OptionsDialogsWindow, ProgramOptionsClosedWithCancel) {
   bool shown = false;
   std::vector<std::string> programTree;
   prompts.OnDialog = [&](QDialog* D) {
@@ -141,10 +202,9 @@
   };
   Ref<IsvcProgramOptionsDialog> prog = FindService<IsvcProgramOptionsDialog>(app.get());
   ASSERT_TRUE(prog);
-  prog->ShowPropertySheet(std::string());
+  EXPECT_FALSE(prog->ShowPropertySheet(std::string()));
   EXPECT_TRUE(shown);
   EXPECT_FALSE(programTree.empty()) << "the automatic update's page at least";
-  GetAfterRun()->RunList(true);
 }
 
 }  // namespace
